On the experience window, Return, Space and Keypad Enter stand in for the Ok button, but the Deck button has no key. A player who works the result screen from the keyboard has to reach for the pointer to look at the cards the climb picked up. Please let D open the deck list under the same conditions as the button, and let D close the list again while it is showing. The existing keys should keep doing what they do now, and winning if pressed together with D. Clicking Deck should behave as before.

The window has two buttons, and only one of them can be worked from the keyboard. At its end, Update tests Return, Space and Keypad Enter and calls Next, which is also what the LevelUpOk button does. The LevelUpDeck button puts its whole action into the lambda passed to UIButton::Create, and no key leads there. UIButton leaves keys to the window that owns the button, so the gap has to be closed in this window.

Calling OpenDeckCards from Update on a key press is not enough. In the present lambda that call is only the first half: it marks the deck as open and hides the buttons, and the lambda then creates the list through DialogSystem::CreateDialog. If the key did only the first half, a player would lose both buttons and get no list. The key therefore has to run the same steps as the button, including the guard on DeckOpen and IsDone and the headless exit.

That means moving the lambda's body to a place both callers can reach. Copying it into Update would leave two versions of the title, the button text, the score line and the closing callback to keep in step. A plain function in the anonymous namespace would serve for opening, but D should also close the list, and for that something has to remember which list was opened.

The natural home for that memory would be a member of UILevelUp, but that changes the class declaration for a detail no other code needs. Looking the list up by type with FindObjectOfType is the other route, and it could pick up a different UIDeckCards if one happens to be alive in the world. I prefer a small component local to this file, ClimbDeckList, which sits on the same object as UILevelUp and keeps a handle to the list it made. It lives exactly as long as the window's object does.

Its Open carries over the steps of the lambda in their present order. It finds the window with GetComponent, returns if the deck is open or the window is done, calls OpenDeckCards, and creates the list only when there is an app that is not headless. The closing callback still captures a Handle to UILevelUp and not a reference, so a list that outlives the window still does nothing. The button's own lambda can capture the component by reference, because the button is a child of the object that owns it, just as the Ok lambda already captures l.

Close needs some care about repeated presses. The list may take a few frames to go away after UIDeckCards::Close, and I would have to check when exactly its callback arrives. So Close resets the stored handle before it asks the list to close, and a second D in that interval finds no list and returns false. If the list has already been destroyed by its own button, the handle reads as null and the result is the same.

Where Update reads the key matters. Its first line returns when Util::IsModal() is true, and the comment in Create says that the filling waits while the list is open, so the list is very probably what makes that test true. A closing press read after the test would never be seen. The check for closing therefore goes ahead of it, while opening stays at the end of Update with the other keys, so D cannot open the deck from behind some other modal window.

Take a window on screen with the deck closed and D going down in this frame. Under the present lines the three key tests are false and nothing happens, so DeckOpen() stays false. Under the new lines deck is non-null, the closing branch is skipped because mDeckOpen is false, the timers run, and Open marks the deck open and creates the list with the title "Deck" and the button "Ok". On the next D, mDeckOpen is true, Close finds the list and returns true, and Update leaves before the timers move.

Now take a headless run with the deck already open, mWait at 0.5 and a delta of 0.02. No list exists there, so Close returns false and Update carries on to the modal test. Assuming nothing else is modal, mWait goes to 0.48, the same as without the key, and Open then returns at its guard. D therefore costs no time in such a run, and closing still goes through Choose("DeckClosed"), as the comment beside the headless exit says. That is why the early return depends on Close's result and not just on the key.

If D and Return go down in the same frame, Return should win, because today it always leads to Next while the deck is closed and Util::IsModal() is false. An if with an else for the deck gives that order, and it also keeps a single frame from both advancing the window and opening a list over it. While the deck is open, the Return branch stays blocked by mDeckOpen exactly as now.

I pick D because it is a letter key that this window does not use yet, and InputState accepts single letters as key names. Whether a gamepad binding also presses D still has to be checked; if one does, the pad simply gains the same shortcut. The overview comment at the top says that the deck view is reached by button or through Choose, which stops being complete, so it has to mention the keys.

A headless test can press D and step one frame, then expect DeckOpen() to be true and Choose("Next") to be refused until Choose("DeckClosed") has been answered. A second case should press D together with Return and expect the deck to stay closed. A third should press D once IsDone is set and expect no deck. Closing by key needs a real list, so it has to be tried in a window: D should bring the list up, D again should take it away, and both buttons should come back.

@@ -3,7 +3,8 @@
  * Setup computes the new level with GainLevels and stores it in the save record; what follows is
  * display only. Update advances the timers, Progress turns them into a share from 0 to 1, and
  * UpdateDisplay walks that share of the gain up from FromLevel to refill the texts and the bar.
- * Next and the deck view can be reached by button or through Choose.
+ * Next and the deck view can be reached by button, by key or through Choose: Return, Space and
+ * Keypad Enter are Next, D opens the deck list and closes it again.
  */
 #include "flow/result/ui_levelup.h"
 
@@ -33,6 +34,48 @@
 namespace alpenglow {
 
 namespace {
+// The key that stands in for the deck button.
+constexpr const char* kDeckKey = "D";
+
+// The list of the cards this climb picked up. It sits beside UILevelUp on the window's object, so
+// the button and the key open the same list and the key can find it again to close it.
+class ClimbDeckList : public engine::Component {
+ public:
+  // Does nothing while the deck is open or once the window is done.
+  void Open() {
+    UILevelUp* win = object().GetComponent<UILevelUp>();
+    if (win == nullptr || win->DeckOpen() || win->IsDone) return;
+    win->OpenDeckCards();
+    const engine::App* app = engine::App::Current();
+    // Headless, the deck counts as open but no list is made, so the closing has to come through
+    // Choose("DeckClosed").
+    if (app == nullptr || app->headless()) return;
+    // The callback holds a handle, not a reference, so a list that closes after the window is gone
+    // does nothing.
+    engine::Handle<UILevelUp> self = win->HandleAs<UILevelUp>();
+    UIDeckCards& list = DialogSystem::CreateDialog(world(), DialogSystem::Type::ResultDeck, 0, nullptr, [self] {
+      if (UILevelUp* x = self.Get()) x->DeckCardsClosed();
+    });
+    list.SetTitle("Deck");
+    list.SetButton("Ok");
+    if (const ResultSequence* r = ResultSequence::Current()) list.SetResultScore(r->Score().TotalScore);
+    mList = list.HandleAs<UIDeckCards>();
+  }
+
+  // Closes the list without a pick; false when there is no list to close.
+  bool Close() {
+    UIDeckCards* list = mList.Get();
+    if (list == nullptr) return false;
+    // Forgotten first, so a second press while the list goes away does not close it twice.
+    mList.Reset();
+    list->Close();
+    return true;
+  }
+
+ private:
+  engine::Handle<UIDeckCards> mList;
+};
+
 // Without a save record the default type is used, so the level walk still has records to ask for.
 PlayerTypes ClimberType() {
   const SaveData* s = Util::Save();
@@ -54,24 +97,9 @@
   UIButton& next = UIButton::Create(o, "LevelUpOk", "Ok", {190.0f, 230.0f}, {340.0f, 100.0f}, [&l] { l.Next(); });
   l.mButton = next.HandleAs<UIButton>();
   // The cards this climb picked up, in the list window; the filling waits while it is open.
-  engine::Handle<UILevelUp> self = l.HandleAs<UILevelUp>();
-  // The callbacks hold a handle, not a reference, so a list that closes after the window is gone
-  // does nothing.
-  UIButton& deck = UIButton::Create(o, "LevelUpDeck", "Deck", {-190.0f, 230.0f}, {340.0f, 100.0f}, [self] {
-    UILevelUp* win = self.Get();
-    if (win == nullptr || win->DeckOpen() || win->IsDone) return;
-    win->OpenDeckCards();
-    const engine::App* app = engine::App::Current();
-    // Headless, the deck counts as open but no list is made, so the closing has to come through
-    // Choose("DeckClosed").
-    if (app == nullptr || app->headless()) return;
-    UIDeckCards& list = DialogSystem::CreateDialog(win->world(), DialogSystem::Type::ResultDeck, 0, nullptr, [self] {
-      if (UILevelUp* x = self.Get()) x->DeckCardsClosed();
-    });
-    list.SetTitle("Deck");
-    list.SetButton("Ok");
-    if (const ResultSequence* r = ResultSequence::Current()) list.SetResultScore(r->Score().TotalScore);
-  });
+  ClimbDeckList& cards = o.AddComponent<ClimbDeckList>();
+  UIButton& deck = UIButton::Create(o, "LevelUpDeck", "Deck", {-190.0f, 230.0f}, {340.0f, 100.0f},
+                                    [&cards] { cards.Open(); });
   l._activates = {next.object().handle(), deck.object().handle()};
   l.Setup(iGetExp);
   return &l;
@@ -138,6 +166,11 @@
 }
 
 void UILevelUp::Update() {
+  const engine::InputState& in = input();
+  // Set only in the frame the deck key goes down.
+  ClimbDeckList* deck = in.key_down(kDeckKey) ? object().GetComponent<ClimbDeckList>() : nullptr;
+  // Closing comes before the modal test, which holds this window back while the list is open.
+  if (deck != nullptr && mDeckOpen && deck->Close()) return;
   if (Util::IsModal()) return;
   const float dt = time().delta;
   mWait -= dt;
@@ -148,10 +181,13 @@
   if (_memopad_moved) mMemoElapsed += dt;
   if (mElapsed >= EffectTime && !_memopad_moved) _memopad_moved = true;
   UpdateDisplay();
-  const engine::InputState& in = input();
   // Keys do not pass through the buttons, so hiding those is not enough: the open deck has to be
-  // checked here as well.
-  if (!mDeckOpen && (in.key_down("Return") || in.key_down("Space") || in.key_down("Keypad Enter"))) Next();
+  // checked here as well. Open makes that check itself. Next goes first when both are pressed.
+  if (!mDeckOpen && (in.key_down("Return") || in.key_down("Space") || in.key_down("Keypad Enter"))) {
+    Next();
+  } else if (deck != nullptr) {
+    deck->Open();
+  }
 }
 
 void UILevelUp::UpdateDisplay() {
